The two CustomerSelection tests that print real reports from the list cover too little. In both of them every customer is tagged, so a report that ignored the tags would still pass. The label test also tries a single start position with a single number of copies. Please have both tests include a customer who is not tagged and must not be printed, and have the labels checked from positions 1, 2 and 3 with different copies. A failed assertion in these tests must also not leave the pages observer writing into a vector that is gone.

Two tests here run real report procedures on tagged customers: invoiceListingOfTheTaggedCustomers and addressLabelsFromTheList. Both are about the link between tags and printed output, yet both store only customers A and B, and their header comments describe both as tagged. Nothing in the data tells "print the tagged customers" apart from "print all customers". A report that skipped the tag check would produce the same page, and the tests would not notice.

The invoice test makes this plain. It inserts invoices 12 and 10, and both carry CustomerNo "A000000001". Since A is tagged, a listing over the whole invoice table and a listing over the tagged customers give the same two numbers. Customer B is there to show that a tagged customer without invoices gets no group, which is useful, but it is a different question from whether an untagged customer is left out.

I therefore add a third customer, C000000003, who stays untagged, and give that customer invoice 11. The number is chosen on purpose. It lies between 10 and 12, so a report that walks invoice numbers and forgets the tags prints it in the middle of the sequence instead of at an edge. The insertion order becomes 12, 11, 10, which keeps the existing point that the ascending order must come from the report.

With the present data, a report that ignores tags prints 10 and 12, exactly what the correct report prints. With the new data, the faulty report prints 10, 11 and 12, while the correct one still prints 10 and 12. The header says the job prints the tagged customers' invoices, so leaving out 11 is what the program already promises. I extend that header so that it also names the customer who is not tagged.

The label test gets the same treatment. Its loop stores Adams and Baker, and I add Clark under C000000003. The expected companies hold Adams and Baker only, so a label for Clark would fail the comparison of names and also the comparison of coordinates, because there would be more labels than expected. The list is still opened for job 1 and the cursor still starts on row 0, where Adams stands.

The second weakness of the label test is its one combination: "3" for Row and "2" for NoCopies. That gives four labels at 5615,490, then 115,1490, 2865,1490 and 5615,1490. It shows the wrap from the first row to the second, but it never puts a label in the first two places of the sheet. An error that shows only at the very beginning of the sheet would go unseen, and so would one that appears when a customer's copies fill a whole row.

The coordinates for other starts follow from the existing ones. The left edges are 115, 2865 and 5615, and the rows seen so far lie at 490 and 1490. The comment above the typed values says that the field counts positions along the rows. Position 1 is therefore 115,490 and position 2 is 2865,490. I stay within these two rows, so no expectation depends on a measurement that the present test does not already contain.

For start 1 with 3 copies, Adams fills the first row at 115, 2865 and 5615, and Baker fills the second row at the same left edges. For start 2 with 2 copies, Adams takes 2865,490 and 5615,490, and Baker takes 115,1490 and 2865,1490. The present case with start 3 and 2 copies stays with its coordinates and names unchanged. In the start 2 case the change of row falls exactly between the two customers, whereas in the start 3 case it falls between the copies of Adams.

I keep the stored CUSTOMERLABELCOPIES at 1 and type 2 or 3 into the prompt. That preserves what the present comment points out, namely that the prompt decides and not the stored setting. A case with one typed copy would agree with the stored value and could not tell the two apart, so I leave it out instead of giving it a second stored number. The comment has to change, though, because it speaks of the prompt being given 2 and of four labels.

To run three cases I turn the body of the label test into a function, printLabels, that takes the two typed strings and the two expected lists. A loop over a table, as other tests probably do it, would share one Program between the runs. With a function, each case has its own Program, customers and settings, so no case depends on what an earlier run stored or cleared. The test keeps its name and calls the function three times.

A fatal assertion inside a helper leaves only the helper. If the prompt never appeared in the first case, the next call would go on while windows of the failed run might still be open, and its failures would be misleading. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first case that breaks off. SCOPED_TRACE names the copies and the start position, since the same lines now serve all the cases.

Running several cases makes an existing hazard more relevant. previewReports installs an observer that holds a reference to the caller's vector, and its comment asks the test to set the observer back to nullptr before the vector goes. The label test does so only after the ASSERT_TRUE that waits for pages. If that assertion fails, the function returns, the vector is destroyed and the observer stays installed. Pages arriving afterwards would be pushed into a dead vector.

A comment cannot enforce that rule, but a destructor can. I turn previewReports into a small struct, Previewing, whose constructor does the same setup in the same order and whose destructor detaches the observer. Both tests declare the vector first and the guard after it, so the guard is destroyed first, also when a fatal assertion returns early. The explicit setPagesObserver(nullptr) in the label code can stay: it stops collection as soon as the pages are in, and detaching twice does no harm. PrintPreview is set to 1 as before, and I do not add a restore for it.

What the tests should pin down is then clear. An untagged customer yields neither an invoice line nor a label, labels begin at the typed position for the first three places, each tagged customer gets the typed number of copies in one run, and the tags are gone afterwards in every label case. The existing comparisons stay as strict as they are, with the label lists now arriving as parameters. The one thing I infer is that both reports do honour the tags, which is what the header comments of both tests describe.

@@ -170,17 +170,25 @@
         });
 }
 
-// The report procedures in the program, previewing; the pages of each run into printed.
-void previewReports(std::vector<reportkit::PageList>& printed)
-{
-    runtime::Runtime& rt = runtime::Runtime::get();
-    REPORTS::INIT(&rt.errors(), nullptr);
-    reports::registerProcedures(rt);
-    // The observer keeps a reference to the caller's vector, so a test must set the observer back
-    // to nullptr before that vector goes out of scope.
-    reports::setPagesObserver([&](const QString&, const reportkit::PageList& pages) { printed.push_back(pages); });
-    data::GLO().PrintPreview = 1;
-}
+// The report procedures in the program, previewing; the pages of each run into printed for as long
+// as this object stands.
+struct Previewing {
+    explicit Previewing(std::vector<reportkit::PageList>& printed)
+    {
+        runtime::Runtime& rt = runtime::Runtime::get();
+        REPORTS::INIT(&rt.errors(), nullptr);
+        reports::registerProcedures(rt);
+        // The observer keeps a reference to the caller's vector, so the vector has to be declared
+        // before this object and is then destroyed after it.
+        reports::setPagesObserver(
+            [&printed](const QString&, const reportkit::PageList& pages) { printed.push_back(pages); });
+        data::GLO().PrintPreview = 1;
+    }
+    // Runs as well when a fatal assertion leaves the test before it has detached the observer.
+    ~Previewing() { reports::setPagesObserver(nullptr); }
+    Previewing(const Previewing&) = delete;
+    Previewing& operator=(const Previewing&) = delete;
+};
 
 // Polls up to 400 times with a 10 ms wait, so it gives up after roughly four seconds or more. The
 // condition is evaluated once more for the result, so it must bear being called again after it has
@@ -702,26 +710,32 @@
 }
 
 // The invoice-number job of the list prints the tagged customers' invoices in
-// number order, one group each, nothing for a tagged customer without any;
-// the tags are gone once it ran.
+// number order, one group each, nothing for a tagged customer without any and
+// nothing for a customer who is not tagged; the tags are gone once it ran.
 TEST(CustomerSelection, invoiceListingOfTheTaggedCustomers)
 {
     Program p;
     std::vector<reportkit::PageList> printed;
-    previewReports(printed);
-    p.customers({{"A000000001", "Adams", "", 80000, "", "", ""}, {"B000000002", "Baker", "", 80000, "", "", ""}});
+    const Previewing previewing(printed);
+    // A and B get tagged below, C does not.
+    p.customers({{"A000000001", "Adams", "", 80000, "", "", ""},
+                 {"B000000002", "Baker", "", 80000, "", "", ""},
+                 {"C000000003", "Clark", "", 80000, "", "", ""}});
     {
         data::Context ctx(p.tw.world());
         ASSERT_EQ(ctx.Access.Invoice.open(), files::Level::Benign);
         // Number 12 is inserted before 10, so the ascending order expected on the page has to come
         // from the report and not from the order of insertion.
-        for (int no : {12, 10}) {
-            // Clears the record buffer first, so that the second invoice takes over no field from
-            // the first.
+        // Number 11 is the untagged customer's and lies between the other two, so the page must go
+        // from 10 straight to 12.
+        for (int no : {12, 11, 10}) {
+            const bool untagged = no == 11;
+            // Clears the record buffer first, so that no invoice takes over a field from the one
+            // before.
             data::Invoice::table().clear(ctx.INV);
             ctx.INV.InvoiceNo = no;
-            ctx.INV.CustomerNo = "A000000001";
-            ctx.INV.CUSTOMER = "Ann Adams";
+            ctx.INV.CustomerNo = untagged ? "C000000003" : "A000000001";
+            ctx.INV.CUSTOMER = untagged ? "Clark" : "Ann Adams";
             ctx.INV.Date = 81000;
             ctx.INV.TotalDue = no;
             ASSERT_EQ(ctx.Access.Invoice.insert(), files::Level::Benign);
@@ -770,24 +784,29 @@
     EXPECT_TRUE(p.tagged().isEmpty());
 }
 
-// Address labels from the list as the operator prints them: two customers
-// tagged, Print, the start position and copies typed into the prompt; the
-// labels come out from that position, each twice, and the tags are gone.
-TEST(CustomerSelection, addressLabelsFromTheList)
-{
+namespace {
+
+// Address labels from the list as the operator prints them: the first two of
+// three customers tagged, Print, the start position and copies typed into the
+// prompt. The labels must have these left and top edges and these companies,
+// in this order, and the tags must be gone.
+void printLabels(const char* start, const char* copies, const QStringList& corners, const QStringList& companies)
+{
+    SCOPED_TRACE(testing::Message() << copies << " copies from position " << start);
     Program p;
     std::vector<reportkit::PageList> printed;
-    previewReports(printed);
+    const Previewing previewing(printed);
     p.setRep([](data::SetRep& r) {
         r.DisplayLabelType = "Avery 8160 Laser/InkJet - 2.625\"";
-        // The stored number of copies is 1 while the prompt is given 2; the four labels expected
-        // below show that the prompt decides.
+        // The stored number of copies is 1 while the prompt is always given more; the number of
+        // labels expected shows that the prompt decides.
         r.CUSTOMERLABELCOPIES = 1;
     });
-    for (const char* no : {"A000000001", "B000000002"})
+    // Clark stays untagged and must get no label.
+    for (const char* no : {"A000000001", "B000000002", "C000000003"})
         p.customer([no](data::Customer& c) {
             c.CustomerNo = no;
-            c.Company = no[0] == 'A' ? "Adams" : "Baker";
+            c.Company = no[0] == 'A' ? "Adams" : no[0] == 'B' ? "Baker" : "Clark";
             c.Customer_ = c.Company.str();
             c.LName = c.Company.str();
         });
@@ -806,8 +825,8 @@
     }));
     // Despite its name, the field takes the label's position counted along the rows, as the
     // coordinates below show.
-    testing_support::type(prompt, "Row", "3");
-    testing_support::type(prompt, "NoCopies", "2");
+    testing_support::type(prompt, "Row", start);
+    testing_support::type(prompt, "NoCopies", copies);
     testing_support::click(prompt->findChild<QPushButton*>("OK"));
     ASSERT_TRUE(until([&] { return !printed.empty(); }));
     reports::setPagesObserver(nullptr);
@@ -819,18 +838,35 @@
     QStringList at;
     for (const reportkit::Placement& b : pages[0].bands)
         at << QStringLiteral("%1,%2").arg(b.rect.left()).arg(b.rect.top());
-    // Positions 3 to 6 of the sheet: the last of the first row, then the second row.
-    EXPECT_EQ(at, (QStringList{"5615,490", "115,1490", "2865,1490", "5615,1490"}));
-    // The copies of one customer follow each other directly: both Adams labels come before the
+    EXPECT_EQ(at, corners);
+    // The copies of one customer follow each other directly: all Adams labels come before the
     // first Baker.
     QStringList names;
     for (const reportkit::Item& i : pages[0].items)
         if (i.control == "GLO:CustomerCompany")
             names << i.text.trimmed();
-    EXPECT_EQ(names, (QStringList{"Adams", "Adams", "Baker", "Baker"}));
+    EXPECT_EQ(names, companies);
     for (QWidget* w : QApplication::allWidgets())
         if (auto* previewer = qobject_cast<reportkit::Previewer*>(w))
             previewer->close();
     settle();
     EXPECT_TRUE(p.tagged().isEmpty());
 }
+
+} // namespace
+
+// The labels start at the position typed into the prompt, with the copies typed there. Each case
+// has a program of its own; one that breaks off ends the test, as its windows may still be open.
+TEST(CustomerSelection, addressLabelsFromTheList)
+{
+    // Positions 3 to 6 of the sheet: the last of the first row, then the second row.
+    ASSERT_NO_FATAL_FAILURE(printLabels("3", "2", {"5615,490", "115,1490", "2865,1490", "5615,1490"},
+                                        {"Adams", "Adams", "Baker", "Baker"}));
+    // From the first label on, a full row for each customer.
+    ASSERT_NO_FATAL_FAILURE(
+        printLabels("1", "3", {"115,490", "2865,490", "5615,490", "115,1490", "2865,1490", "5615,1490"},
+                    {"Adams", "Adams", "Adams", "Baker", "Baker", "Baker"}));
+    // Positions 2 to 5: the row changes between the two customers.
+    ASSERT_NO_FATAL_FAILURE(printLabels("2", "2", {"2865,490", "5615,490", "115,1490", "2865,1490"},
+                                        {"Adams", "Adams", "Baker", "Baker"}));
+}
